Dropping a folder from the file manager on the output folder box does not set the output folder today, although project files and batch files can already be dropped on the main window. A folder dropped on that box should become the task's output folder, and the command line should follow at once. A drop that includes a batch file should keep loading the batch file.

`handleDrop` knows two kinds of dropped files. Project files count on the viewport of `ListInputFolders`, and a batch file counts on every target. When a drop has neither, the function returns false and the event goes on to the control under the mouse. A folder dropped on `txtOutputFolder` takes that path, although it is the most natural thing to drop there. The line edit then probably either refuses the drop or inserts whatever text the file manager supplies, which can be a `file://` address instead of a path.

Take `/home/user/docs` dropped on the output folder box. Under the present lines `inputs` is empty and `batchFile` holds nothing, so the result is false and the settings are left alone. With the new lines `outputFolder` holds `/home/user/docs`. The drag is accepted on enter and move, and the drop hands that path to `setOutputFolder` and then calls `refresh`. The same folder dropped on the project name box still gives false, because the folder is looked up only when the target is `txtOutputFolder`.

I keep this inside `handleDrop` and do not give the box an event handler of its own. Enter, move and drop must all pass the same test, and this function already ensures that for the other files. The main window already has `setOutputFolder`, so I use it and do not write the field and the box separately. It probably updates both, which still has to be checked along with whether it recomposes the line itself. Calling `refresh` afterwards is right in either case, since it composes the line from the current settings.

Precedence needs a decision when a folder and a batch file arrive together on the box. Today that drop loads the batch file, and I keep it that way by looking for a folder only when `batchFile` is empty. One consequence is that anything `droppedBatchFile` accepts keeps its present handling on this box too. If several folders are dropped, the first one is taken and the others are passed over. I do not reuse `pathOf` for the folder, because it joins the parent path and `fileName()`, and `fileName()` is empty for a path that ends in a slash. Cleaning the absolute path first turns `/home/user/docs/` into `/home/user/docs` and leaves a root such as `/` intact.

A test should send enter and drop events with a folder URL to `txtOutputFolder` and check that the events are accepted, that `settings().txtOutputFolder` holds the native path, and that the command line shows it. It should repeat this with a trailing slash in the URL. Further cases should pin down that a folder on another box leaves the output folder alone, that an ordinary file on the output folder box does too, and that a folder together with a batch file still loads the batch file.

@@ -81,6 +81,18 @@
     for (const QFileInfo& file : droppedFiles(data)) {
         if (file.suffix().toLower() == u"bat")
             return file;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> droppedFolder(const QMimeData* data)
+{
+    // Takes the first dropped folder; any further folders in the same drop are passed over. The
+    // path has native separators and, unless it is a root, none at its end: a drop of
+    // "/home/user/docs/" gives "/home/user/docs".
+    for (const QFileInfo& file : droppedFiles(data)) {
+        if (file.isDir())
+            return QDir::toNativeSeparators(QDir::cleanPath(file.absoluteFilePath()));
     }
     return std::nullopt;
 }
@@ -345,7 +357,8 @@
 
 // Project files dropped from the desktop's file manager on the input list are added as
 // the chooser adds them, and a batch file dropped anywhere on the window loads as File
-// Load loads it. Other files are passed over without a word; text drops go on as usual.
+// Load loads it. A folder dropped on the output folder's box becomes the output folder.
+// Other files and folders are passed over without a word; text drops go on as usual.
 bool Form1::handleDrop(QObject* target, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -361,7 +374,11 @@
         [&](const QFileInfo& file) { return target != ListInputFolders->viewport() || !isInputFile(file); });
     // A batch file counts on every target, the window included.
     const std::optional<QFileInfo> batchFile = droppedBatchFile(drop->mimeData());
-    if (inputs.isEmpty() && !batchFile)
+    // A folder counts only on the output folder's box, and only when no batch file comes with it:
+    // the batch file brings an output folder of its own.
+    const std::optional<QString> outputFolder =
+        target == txtOutputFolder && !batchFile ? droppedFolder(drop->mimeData()) : std::nullopt;
+    if (inputs.isEmpty() && !batchFile && !outputFolder)
         return false;
     drop->acceptProposedAction();
     // On enter and move, returning true keeps the control from treating the files as a text drop.
@@ -372,6 +389,12 @@
         // file name.
         return m_platform.conventions().join(QDir::toNativeSeparators(file.absolutePath()), file.fileName());
     };
+    if (outputFolder) {
+        // The folder replaces whatever the box held, a typed edit included.
+        setOutputFolder(*outputFolder);
+        refresh();
+        return true;
+    }
     // When project files and a batch file land together on the list, only the project files are
     // taken.
     if (inputs.isEmpty()) {
